Saving an IpRouting policy accepts route networks that loading then refuses: IPv4 networks with a non-contiguous netmask and IPv6 networks with a prefix above 128. The stored routing configuration becomes unreadable. Such a save should throw HostCtlException and leave the branch's previous contents in place.

The IpRouting overload of SaveConfiguration clears the branch straight after Need and then writes whatever the policy holds. Each IPv4 route becomes the text of its network, one space and its gateway, and nothing checks that this text can be parsed again. Ipv4Network can be built from two addresses with any netmask, and it prints a non-contiguous one as "a.b.c.d/m.m.m.m", but its text constructor throws for exactly that form. Ipv6Network has the same asymmetry: SetNetmask stores any number, while its text constructor refuses a prefix above 128.

Take an IPv4 route to 10.0.0.0 with netmask 255.0.255.0 through 10.0.0.1. Today the save succeeds and stores "10.0.0.0/255.0.255.0 10.0.0.1". A later load throws on that entry, so the gateways and the good routes beside it cannot be read either, and the earlier configuration is already gone. With the check in place, the save fails with "route network 10.0.0.0/255.0.255.0 has a non-contiguous netmask", and the branch still holds its old values.

I put the check in the save because the caller who built the bad network is still there to receive the error. Making the load skip or tolerate such entries would silently change the routing table, and normalising the netmask would store a route that nobody asked for. The check has to cover both route lists before b.Clear(). Testing each route inside the writing loops would fail only after the old content had been erased.

The bounds follow what the text constructors accept. IsValidNetmask allows 0.0.0.0 and 255.255.255.255, so default routes and host routes still save, and an IPv6 prefix of exactly 128 passes while 129 fails. Tests should pin down both refusals, check that a branch filled beforehand is unchanged after each one, and round-trip IPv4 routes with /0 and /32 and an IPv6 route with /128. The header comment on the serializer mentions only the teaming policy as a value that Save refuses, so it deserves a follow-up.

@@ -125,6 +125,18 @@
     ConfigBranchPtr child = branch.GetBranch(name, true);
     child->Clear();
     for (size_t i = 0; i < items.size(); ++i) child->SetValue(std::to_string(i), items[i]);
+}
+
+// Refuses route networks whose saved text could not be loaded again: Ipv4Network and Ipv6Network
+// objects can hold a non-contiguous netmask or a prefix above 128, but their text constructors
+// throw for both.
+void CheckRoutes(IpRouting &policy) {
+    for (auto &route : policy.ipv4Routes)
+        if (!route.first.GetNetmask().IsValidNetmask())
+            Fail("route network " + route.first.GetStringAddress() + " has a non-contiguous netmask");
+    for (auto &route : policy.ipv6Routes)
+        if (route.first.GetNetmask() > 128)
+            Fail("route network " + route.first.GetStringAddress() + " has a prefix above 128");
 }
 
 // "<network> <gateway>" of a route.
@@ -223,13 +235,15 @@
 
 void NetworkPolicySerializer::SaveConfiguration(ConfigBranchPtr branch, IpRouting &policy) {
     ConfigBranch &b = Need(branch);
+    // Checked before Clear, so a refused route leaves the branch with its old content.
+    CheckRoutes(policy);
     b.Clear();
     b.SetValue("ipv4Gateway", policy.ipv4Gateway.GetStringAddress());
     b.SetValue("ipv4GatewayDevice", policy.ipv4GatewayDevice);
     b.SetValue("ipv6Gateway", policy.ipv6Gateway.GetStringAddress());
     std::vector<std::string> routes;
     // Each route becomes network and gateway joined by one space, the form SplitRoute splits on
-    // load.
+    // load; CheckRoutes has already refused networks that would not parse there.
     for (auto &route : policy.ipv4Routes)
         routes.push_back(route.first.GetStringAddress() + " " + route.second.GetStringAddress());
     WriteList(b, "ipv4Routes", routes);
